bench_result_frame prints p50, p99 and max for the latency to the frame and, separately, for each step. Each figure is taken from its own row, so the figures in a column may come from different results. When the p99 is too high, nobody can tell which step made the slow results slow. Please add an option `--slowest N` that also lists the N results that took longest to the frame, slowest first, each with its own steps and bare hop. A missing or non-positive N should be refused with a usage line. Runs without the option should print what they print today.

The benchmark keeps its measurements in six parallel vectors: `toFrame`, `toScreen`, `toSync`, `toRendered`, `toSwapped` and `bareHop`. Every kept round pushes one value into each. At the end each vector goes to `bench::reportLatency` on its own, and that helper prints the p50, p99 and maximum of whatever it is given. The link between the six values of one round exists by index, but nothing in the output uses it.

That matters because percentiles do not add up. Suppose two results both take 20 ms. The first spends 2 ms until the screen is set, 14 until synchronization, 3 drawing and 1 swapping. The second spends 12, 2, 3 and 3. The max column then shows 20 for the whole and 12, 14, 3 and 3 for the steps, which sum to 32. A reader cannot tell whether one result was slow everywhere or two were slow for different reasons, and these two cases call for different remedies.

Within one result the steps do add up. `toScreen` runs from `t0` to `screenNs`, `toSync` from there to `watch.syncNs()`, `toRendered` on to `watch.renderedNs()`, and `toSwapped` on to `frameNs`. The intermediate stamps cancel, and the sum is exactly `(frameNs - t0) / 1e6`, apart from rounding. So a row per result is a complete account of where its time went, which makes it the right thing to show for the slow ones.

I want `--slowest N` to print those rows. In the example above, `--slowest 2` gives one row with 20, 2, 14, 3, 1 and another with 20, 12, 2, 3, 3, and the two causes are visible at once. I also include the bare hop measured just before the result. A slow hop next to a slow result hints at the machine or the broker rather than the window, although it is a separate message and proves nothing by itself.

Each row also carries the number of the result, counting from 1 for the first one kept. The rounds with `i` below 10 only warm the caches and are not counted, so the number refers to the same results as the table does. Consecutive numbers among the slowest would point to a disturbance at one moment of the run, while scattered ones would suggest something that recurs.

For the data I prefer one `Result` struct per round to the six vectors. I could keep the vectors and sort a list of indices by `toFrame`, which would touch less code. But then the meaning of a row would still rest on six containers staying in step, and the listing function would need all of them as parameters. With a `std::vector<Result>`, sorting moves a result as a whole, and the table obtains its rows through a small `column` function that takes a pointer to a member.

The table must not change through this. `column` copies the chosen member of every result in the order in which the results were pushed, so `reportLatency` receives the same values as before under the same labels. I keep `toFrame` and `bareHop` as local vectors, because the margin computed right after the table takes the p99 of both. That computation stays untouched, and so does the target it is compared with.

Another possibility would be to write every round to a file and leave the analysis to another tool. That gives more data, but it needs a file name, a format and handling of write errors, and the usual question is only why the worst few were bad. Always printing the slowest rows would be simpler still, but it would change the output of every run, and something may read that output. An option avoids both.

The command line needs some care. Today the number of results is `argv[1]`, read with `atoi` and raised to at least 1. With those lines, `--slowest 5` as the only arguments would read the option itself as the number, get 0 from `atoi`, and quietly run one result. With the new parsing it runs the default 300 results and lists five. `50 --slowest 5` and `--slowest 5 50` both run 50 results, because the first argument that does not belong to the option is taken as RESULTS.

For calls without the option the behaviour stays as it is. `50` still means 50, `0` still becomes 1, no argument still means 300, and further arguments are still ignored. I deliberately do not start refusing odd values of RESULTS, since that is a different question. The parsing happens after `QGuiApplication` is constructed, where the current code also reads the count. That is the right moment, because Qt removes its own options from `argc` and `argv` there.

The option itself is strict. A trailing `--slowest` without a number, `--slowest 0`, or a word that `atoi` reads as 0 prints a usage line to stderr and returns 2, the code the program already returns when a measurement fails. Silently listing nothing would be worse, since the user would learn of the mistake only after the whole run. The check comes before the window and the broker are set up, so the refusal is immediate. An N larger than the number of results is harmless: the count is limited to what was kept, and the heading states how many rows follow out of how many results.

For the ordering, `std::partial_sort` on a copy of the vector is enough, with the larger `toFrame` first. The copy keeps the collected results in their original order for any other use, and its cost is irrelevant once measuring is over. Results with an equal `toFrame` may appear in either order, which does not matter at this resolution. The list comes after the table and before the line about the margin, so whatever closes the output, probably the verdict, still does so.

As a check, `--slowest 3` on a short run should show three rows whose `frame` values do not increase, the first of them equal to the max of the table's first row. The four steps of each row should sum to its `frame` value within the rounding of two decimals. A run with N above RESULTS should list every kept result once. A run without the option should show the same headings and rows as now, and `--slowest` with no number should end at once with the usage line and exit code 2.

@@ -6,7 +6,10 @@
 // with it, the bare hop: the same payload published on another topic, to MqttClient::received of
 // the program's own client. Target: p99 within one display frame (16.7 ms) of the bare hop's p99.
 //
-//   bench_result_frame [RESULTS]    300 unless given
+//   bench_result_frame [RESULTS] [--slowest N]
+//     RESULTS        300 unless given
+//     --slowest N    also lists the N results that took longest to the frame, each with its own
+//                    steps and the bare hop measured just before it
 #include "BareHop.h"
 #include "BarePublisher.h"
 #include "BenchSupport.h"
@@ -16,13 +19,66 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kQuietMs = 60;
+
+// One kept result: its latency, the steps that add up to it, and the bare hop before it, in ms.
+struct Result
+{
+    int number; // 1 for the first one kept
+    double toFrame, toScreen, toSync, toRendered, toSwapped;
+    double bareHop;
+};
+
+// The first argument beside the option is RESULTS. False when --slowest has no count above 0.
+bool parseArguments(int argc, char* argv[], int& rounds, int& slowest)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (slowest < 1)
+                return false;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One measurement of every result, for a row of the table.
+std::vector<double> column(const std::vector<Result>& results, double Result::*value)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(result.*value);
+    return values;
+}
+
+// The results that took longest to the frame, slowest first. The table's percentiles are taken
+// row by row and may belong to different results; here each line is one result.
+void printSlowest(std::vector<Result> results, int count)
+{
+    const int listed = std::min(count, int(results.size()));
+    std::partial_sort(results.begin(), results.begin() + listed, results.end(),
+                      [](const Result& a, const Result& b) { return a.toFrame > b.toFrame; });
+    std::printf("slowest %d of %d results, ms\n", listed, int(results.size()));
+    std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "result", "frame", "screen", "sync", "drawn", "swapped",
+                "bare hop");
+    for (int i = 0; i < listed; ++i) {
+        const Result& r = results[i];
+        std::printf("%8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.number, r.toFrame, r.toScreen, r.toSync,
+                    r.toRendered, r.toSwapped, r.bareHop);
+    }
+}
 
 } // namespace
 
@@ -31,7 +87,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::chooseRenderingPlatform();
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    int rounds = 300;
+    int slowest = 0; // none listed
+    if (!parseArguments(argc, argv, rounds, slowest)) {
+        std::fprintf(stderr, "usage: bench_result_frame [RESULTS] [--slowest N], N at least 1\n");
+        return 2;
+    }
 
     bench::IdleWindow idle;
     QString error;
@@ -67,7 +128,7 @@
     }
     bench::runEventLoop(1000);
 
-    std::vector<double> toFrame, toScreen, toSync, toRendered, toSwapped, bareHop;
+    std::vector<Result> results;
     unsigned seed = 12345;
     for (int i = 0; i < rounds + 10; ++i) {
         const bool warm = i >= 10; // the first rounds warm caches and are not kept
@@ -96,12 +157,10 @@
             return 2;
         }
         if (warm) {
-            bareHop.push_back(hopMs);
-            toFrame.push_back((frameNs - t0) / 1e6);
-            toScreen.push_back((screenNs - t0) / 1e6);
-            toSync.push_back((watch.syncNs() - screenNs) / 1e6);
-            toRendered.push_back((watch.renderedNs() - watch.syncNs()) / 1e6);
-            toSwapped.push_back((frameNs - watch.renderedNs()) / 1e6);
+            results.push_back({int(results.size()) + 1, (frameNs - t0) / 1e6, (screenNs - t0) / 1e6,
+                               (watch.syncNs() - screenNs) / 1e6,
+                               (watch.renderedNs() - watch.syncNs()) / 1e6,
+                               (frameNs - watch.renderedNs()) / 1e6, hopMs});
         }
 
         watch.arm(idlePage);
@@ -112,14 +171,18 @@
         }
     }
 
+    const std::vector<double> toFrame = column(results, &Result::toFrame);
+    const std::vector<double> bareHop = column(results, &Result::bareHop);
     std::printf("result to frame, %d results through the broker, ms\n", rounds);
     std::printf("%-44s %8s %8s %8s\n", "", "p50", "p99", "max");
     bench::reportLatency("published -> frame showing Valid swapped", toFrame);
-    bench::reportLatency("  steps: published -> screen \"Valid\" set", toScreen);
-    bench::reportLatency("  then: screen set -> synchronized", toSync);
-    bench::reportLatency("  then: synchronized -> drawn", toRendered);
-    bench::reportLatency("  then: drawn -> swapped", toSwapped);
+    bench::reportLatency("  steps: published -> screen \"Valid\" set", column(results, &Result::toScreen));
+    bench::reportLatency("  then: screen set -> synchronized", column(results, &Result::toSync));
+    bench::reportLatency("  then: synchronized -> drawn", column(results, &Result::toRendered));
+    bench::reportLatency("  then: drawn -> swapped", column(results, &Result::toSwapped));
     bench::reportLatency("reference: published -> MqttClient::received", bareHop);
+    if (slowest > 0)
+        printSlowest(results, slowest);
     const double margin = bench::percentile(toFrame, 0.99) - bench::percentile(bareHop, 0.99);
     const bool pass = margin <= kFrameMs;
     std::printf("p99 beyond the bare hop: %.2f ms (target: at most one frame, %.1f ms)\n", margin, kFrameMs);
